A script class may inherit its opCmp or opEquals from a base class, or take the other object as an interface it implements. An array of that class still refuses to sort or search by it, and the script gets an exception saying that the type has no matching method. The array should accept such a method, preferring the one whose parameter type is nearest to the element type. Where several are equally near, the exception should name them. Arrays that can be compared today must keep using the same method, and the existing messages for types with no usable method must stay.

FindComparison looks through the element type's methods for opCmp or opEquals with the right return type and one parameter, taken by reference or by handle. Its last condition compares paramTypeId with elementTypeId after both are masked with kTypeOnly, so a method counts only when its parameter is exactly the element type. A class that inherits its comparison never meets that condition, because the inherited method still takes the base class.

Take a script class Unit with int opCmp(const Unit&in) const, and a class Archer that derives from Unit and adds no comparison. For an array of Archer, the loop reaches the inherited opCmp, sees Unit's id where it wants Archer's, and continues. The matches counter ends at 0, and FindOpCmp raises "Type 'Archer' does not have a matching opCmp method". As I understand the language, a script can still write a < b on two Archer objects, since the compiler accepts a derived object where the base is wanted. The array is therefore stricter than the operator it is meant to follow.

The same happens with interfaces. A class may implement an interface and define opCmp with a handle to that interface as its parameter, and the lookup skips that method as well. ElementEquality uses the same FindComparison, so searches and array equality have the same gap for both opEquals and opCmp. The right place for the fix is this lookup, because both users go through it.

The new rule is that a method qualifies when an element is also an object of the parameter's type. A small helper, IsA, says so when the two types are the same, or when DerivesFrom or Implements answers yes. Both are members of asITypeInfo, which the file already works with. TakenType then holds the parameter checks: one parameter, by handle or by reference but not both, of a type that the element satisfies. Because the handle and reference test comes first, no type is looked up for a parameter that would be rejected anyway.

Passing the element needs no conversion. A script class has single inheritance, and as far as I know AngelScript keeps one address for an object whether it is seen as the class, its base or an interface. The call code can therefore probably hand over the same pointer that it hands over today. Registered native types could need a real cast to reach a base, but DerivesFrom and Implements describe script inheritance, so I do not expect such types to qualify through them.

Accepting wider types means that several methods can qualify at once. Archer may add its own opCmp(const Archer&in) beside the one inherited from Unit. Today only the first of these counts, so matches is 1 and the array works. If I merely counted every qualifying method, that array would start to fail with a multiple match. A choice by nearness is therefore part of the feature.

I define nearness through the same relation: one parameter type is nearer than another when it is a different type and IsA holds from the first to the second. I considered counting steps along the base classes, but interfaces have no such distance, and any number given to them would be arbitrary. With the relation, Archer is nearer than Unit, and Unit is nearer than an interface that Unit implements. Two unrelated interfaces are not comparable, and that is a real ambiguity.

Because this is only a partial order, a single pass that remembers the best method so far can go wrong. If two unrelated candidates are followed by a third that is nearer than only one of them, such a pass could forget the other and report a single winner. I therefore collect the candidates first and keep those for which no other candidate is nearer. The candidates are the few overloads of one operator, so the quadratic comparison costs nothing that matters.

The result needs more than a pointer, so FindComparison returns a Comparison with the method to call, whether its parameter is exactly the element type, and the nearest candidates. If any candidate takes the element type itself, every candidate of a wider type is dropped, so nearest holds only exact ones. Looking at the front entry is then enough to set exact. Two exact overloads both stay in nearest, so method is null and the present multiple-match error for opCmp still follows.

ElementEquality needs care to keep today's choices. At present it takes opEquals if exactly one matches and falls back to opCmp otherwise. Suppose Unit has opEquals(const Unit&in) and Archer adds only opCmp(const Archer&in). Today a search in an array of Archer uses opCmp, because the inherited opEquals is not seen. If the wider opEquals simply won now, the answers of that search could change without any error. So a usable opCmp of the element's own type goes before an opEquals of a wider type, and in every other case opEquals keeps its priority.

For the plain Unit and Archer pair from the start, the new lookup collects one candidate, opCmp taking Unit. Nothing is nearer, so nearest has one entry, method is that opCmp and exact is false. FindOpCmp returns it without raising anything. The equality constructor finds no opEquals, takes the same opCmp and leaves usable_ true, and two Archer objects for which opCmp returns 0 then count as equal.

The error text matters for the new ambiguous case. If Archer implements two unrelated interfaces and has an opCmp for each, both are equally near, and saying that no method matches would be misleading. MultipleMatches starts with the wording FindOpCmp already uses and, for wider parameter types, adds the declaration of each clashing method, since they may come from different classes. When the clash is between overloads of the element's own type, the text ends where it does today. The equality constructor uses MultipleMatches only for a clash on wider types, so its present message stays for everything else it rejects.

Some arrays that raise an exception now will work, and that is the purpose. A less obvious result is that two exact opEquals overloads together with one inherited opCmp now fall back to that opCmp, just as they already fall back to an exact one. Likewise, a usable inherited opEquals now serves a type whose own opCmp overloads clash. Both types raise an exception on a search today, so no working search changes its answer.

Tests should pin down sorting and searching an array of a derived class with only an inherited opCmp, and the same for a method that takes an interface handle. They should check that an exact overload wins over an inherited one, including an exact opCmp over an inherited opEquals, ideally with methods that give different answers so that the choice shows. One case should have two unrelated interfaces and expect both declarations in the message. The two existing texts, for no opCmp and for two exact opCmp overloads, should be checked in full.

@@ -3,6 +3,7 @@
 #include <angelscript.h>
 
 #include <cstring>
+#include <vector>
 
 namespace adv {
 
@@ -37,6 +38,12 @@
 
 // A type id without its handle bits.
 constexpr int kTypeOnly = ~(asTYPEID_OBJHANDLE | asTYPEID_HANDLETOCONST);
+
+// Whether an object of `type` is one of `wide` too: the same type, a script class it derives
+// from, or an interface it implements. The object's address is the same as either.
+bool IsA(const asITypeInfo* type, const asITypeInfo* wide) {
+    return type == wide || type->DerivesFrom(wide) || type->Implements(wide);
+}
 
 }  // namespace
 
@@ -93,33 +100,88 @@
 
 namespace {
 
-// The element type's methods named `name` that return `returnTypeId` and take the other element
-// by reference or by handle (not by value nor as a reference to a handle): the one found, and
-// how many there are.
-asIScriptFunction* FindComparison(asITypeInfo* arrayType, const char* name, int returnTypeId, int& matches) {
-    const int elementTypeId = arrayType->GetSubTypeId();
+// A method that can compare two elements, and the type it takes the other element as.
+struct Candidate {
+    asIScriptFunction* method;
+    const asITypeInfo* takes;
+};
+
+// What the search for a comparison method found.
+struct Comparison {
+    // The method to call; null when there is none, or no single nearest one.
+    asIScriptFunction* method = nullptr;
+    // Whether the nearest methods take the element type itself, not a base class or an
+    // interface of it.
+    bool exact = false;
+    // The methods whose parameter type is nearest to the element type: more than one is a clash.
+    std::vector<Candidate> nearest;
+};
+
+// The type `method` takes the other element as, when its one parameter is a reference or a
+// handle (not a value nor a reference to a handle) that an element can be given to; else null.
+const asITypeInfo* TakenType(const asITypeInfo* element, const asIScriptFunction* method) {
+    int paramTypeId = 0;
+    asDWORD flags = 0;
+    if (method->GetParamCount() != 1 || method->GetParam(0, &paramTypeId, &flags) < 0) return nullptr;
+    const bool handle = (paramTypeId & asTYPEID_OBJHANDLE) != 0;
+    const bool reference = (flags & asTM_INOUTREF) != 0;
+    if (handle == reference) return nullptr;
+    const asITypeInfo* taken = method->GetEngine()->GetTypeInfoById(paramTypeId & kTypeOnly);
+    return taken && IsA(element, taken) ? taken : nullptr;
+}
+
+// Whether another candidate takes a type nearer to the element type than `one` does: a class
+// is nearer than its bases and its interfaces. Unrelated types are equally near.
+bool HasNearer(const std::vector<Candidate>& candidates, const Candidate& one) {
+    for (const Candidate& other : candidates) {
+        if (other.takes != one.takes && IsA(other.takes, one.takes)) return true;
+    }
+    return false;
+}
+
+// The element type's method named `name` that returns `returnTypeId` and takes the other
+// element, as its own type or else as the nearest base class or interface.
+Comparison FindComparison(asITypeInfo* arrayType, const char* name, int returnTypeId) {
     asITypeInfo* element = arrayType->GetSubType();
-    asIScriptFunction* found = nullptr;
-    matches = 0;
+    std::vector<Candidate> candidates;
     for (asUINT i = 0; element && i < element->GetMethodCount(); ++i) {
         asIScriptFunction* method = element->GetMethodByIndex(i);
-        int paramTypeId = 0;
-        asDWORD flags = 0;
-        if (std::strcmp(method->GetName(), name) != 0 || method->GetReturnTypeId() != returnTypeId ||
-            method->GetParamCount() != 1 || method->GetParam(0, &paramTypeId, &flags) < 0)
-            continue;
-        const bool handle = (paramTypeId & asTYPEID_OBJHANDLE) != 0;
-        const bool reference = (flags & asTM_INOUTREF) != 0;
-        if (handle == reference || (paramTypeId & kTypeOnly) != (elementTypeId & kTypeOnly)) continue;
-        found = method;
-        ++matches;
-    }
-    return matches == 1 ? found : nullptr;
+        if (std::strcmp(method->GetName(), name) != 0 || method->GetReturnTypeId() != returnTypeId) continue;
+        if (const asITypeInfo* takes = TakenType(element, method)) candidates.push_back({method, takes});
+    }
+    // Nearness is only a partial order, so each candidate is held against all the others.
+    Comparison result;
+    for (const Candidate& candidate : candidates) {
+        if (!HasNearer(candidates, candidate)) result.nearest.push_back(candidate);
+    }
+    // The element type is nearer than any other: one exact method leaves only exact ones.
+    result.exact = !result.nearest.empty() && result.nearest.front().takes == element;
+    if (result.nearest.size() == 1) result.method = result.nearest.front().method;
+    return result;
+}
+
+// Whether methods that take base classes or interfaces of the element type are equally near.
+bool ClashesOnWiderTypes(const Comparison& comparison) {
+    return !comparison.exact && comparison.nearest.size() > 1;
 }
 
 std::string ElementTypeName(asITypeInfo* arrayType) {
     const asITypeInfo* element = arrayType->GetSubType();
     return element ? element->GetName() : "";
+}
+
+// The message for a clash. Methods that take wider types may come from several classes, so
+// each of those is named.
+std::string MultipleMatches(asITypeInfo* arrayType, const char* name, const Comparison& comparison) {
+    std::string message = "Type '" + ElementTypeName(arrayType) + "' has multiple matching " + name + " methods";
+    if (!ClashesOnWiderTypes(comparison)) return message;
+    const char* separator = ": ";
+    for (const Candidate& candidate : comparison.nearest) {
+        message += separator;
+        message += candidate.method->GetDeclaration(true, true);
+        separator = ", ";
+    }
+    return message;
 }
 
 void RaiseOnCaller(const std::string& message) {
@@ -150,11 +212,13 @@
 }  // namespace
 
 asIScriptFunction* FindOpCmp(asITypeInfo* arrayType) {
-    int matches = 0;
-    asIScriptFunction* found = FindComparison(arrayType, "opCmp", asTYPEID_INT32, matches);
-    if (found) return found;
-    RaiseOnCaller("Type '" + ElementTypeName(arrayType) +
-                  (matches == 0 ? "' does not have a matching opCmp method" : "' has multiple matching opCmp methods"));
+    const Comparison order = FindComparison(arrayType, "opCmp", asTYPEID_INT32);
+    if (order.method) return order.method;
+    if (order.nearest.empty()) {
+        RaiseOnCaller("Type '" + ElementTypeName(arrayType) + "' does not have a matching opCmp method");
+    } else {
+        RaiseOnCaller(MultipleMatches(arrayType, "opCmp", order));
+    }
     return nullptr;
 }
 
@@ -162,11 +226,23 @@
     : engine_(arrayType->GetEngine()), element_(arrayType->GetSubType()), typeId_(arrayType->GetSubTypeId()),
       calls_(calls) {
     if (!(typeId_ & asTYPEID_MASK_OBJECT)) return;
-    int matches = 0;
-    opEquals_ = FindComparison(arrayType, "opEquals", asTYPEID_BOOL, matches);
-    if (!opEquals_) opCmp_ = FindComparison(arrayType, "opCmp", asTYPEID_INT32, matches);
-    if (!opEquals_ && !opCmp_) {
-        usable_ = false;
+    const Comparison equals = FindComparison(arrayType, "opEquals", asTYPEID_BOOL);
+    const Comparison order = FindComparison(arrayType, "opCmp", asTYPEID_INT32);
+    // opEquals goes first, except that an opCmp for the element type itself goes before an
+    // opEquals that knows only a base class or an interface of it.
+    const bool ownOrder = order.method && order.exact;
+    if (equals.method && (equals.exact || !ownOrder)) {
+        opEquals_ = equals.method;
+    } else {
+        opCmp_ = order.method;
+    }
+    if (opEquals_ || opCmp_) return;
+    usable_ = false;
+    if (ClashesOnWiderTypes(equals)) {
+        RaiseOnCaller(MultipleMatches(arrayType, "opEquals", equals));
+    } else if (ClashesOnWiderTypes(order)) {
+        RaiseOnCaller(MultipleMatches(arrayType, "opCmp", order));
+    } else {
         RaiseOnCaller("Type '" + ElementTypeName(arrayType) + "' does not have a matching opEquals or opCmp method");
     }
 }
